The two charts in the statistics window show percentages and speeds, but not the counts behind them. A character copied right 9 times out of 10 looks the same as one copied right 900 times out of 1000, and a point on a daily line does not reveal its date or how many practices it stands for. When the pointer moves onto a bar, a tip should give the character, its accuracy and its counts. When it moves onto a daily line, the tip should give the nearest practised day's figures. Without the counts, users can misjudge their progress.

In showCharacters, each character of the chosen alphabet puts its name into characters and its accuracyPercent() into the bar set. That percentage is computed from sent and correct, and neither count reaches the chart. In showDays, each line receives its points and its axes, and nothing connects a place on the line with the DayFigures it came from. So the window already holds the figures the user needs, but the charts drop them.

Take a character K with sent 20 and correct 18. Today it gives a bar at 90, and a character with sent 1000 and correct 900 gives a bar of exactly the same height. With the change, entering the first bar shows "K: 正確さ 90.0%" and below it "正解 18 / 送信回数 20", while the second shows 900 and 1000. The bars themselves do not change, so the chart still reads the same at a glance.

I choose tips over printing counts on the chart. Permanent labels would crowd a chart with many characters and be hopeless on a daily chart covering years. Qt Charts already reports the pointer through the hovered signals of QBarSet and QLineSeries, so no new widget or class member is needed, and the class declaration stays as it is. Both signals carry a flag for entering or leaving, so one small helper serves both charts. It shows the text at the cursor on entry and hides it on leaving.

For the bars, the signal delivers an index. The names and values are already appended in step, so I build the tip texts in the same loop and let the handler capture that list. The index then picks the right text even though characters of the other alphabet are skipped. The comment about keeping the two lists in step has to cover the third. I pass all the strings to a single arg call, so a character such as a percent sign cannot be mistaken for a placeholder by a later replacement.

The lines are less direct, because hovered gives the position where the pointer meets the line, which usually lies between two days. I therefore look for the practised day whose local start is closest. The days are in date order, so a binary search finds the first day after the position, and a comparison with the one before it settles the choice. With practices on 10 and 14 May and the pointer entering at 12 May 06:00, the distances are 54 and 42 hours, so the tip describes 14 May. Before the first day or after the last one, the only neighbour is taken.

The tip for a day gives the date, the number of practices, the accuracy with matches and columns, and the character speed. A day with 3 practices and 111 matches in 120 columns reads 92.5% with 111/120. The achieved speed is optional, so its line appears only when the day has one. This matters because the nearest day to a spot on the achieved-speed line may be a day that never measured it. All three lines show the same text, so the user does not have to find a particular one.

Redrawing needs some care. The handlers use the window as context and belong to the series or bar set that sends the signal, so they disappear when those objects are deleted. The day handler reads m_statistics only when it runs, and the lines are built from that same object. An empty history gives lines without points, so there is nothing to enter and the search never sees an empty vector. A bar at 0% has no height, so it probably cannot be hovered either.

The program opens this window from the main window's menu and calls reload, and neither needs to change. A test can find the bar set, emit hovered with true and an index, and check QToolTip::text() for the character's counts, with a character of the other alphabet placed earlier to catch a shifted index. For the lines, a test should emit positions on both sides of the midpoint between two separated days, and include a day without an achieved speed.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -69,6 +71,39 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// Shows `text` at the pointer when it enters a bar or line of `view`, and hides it on leaving.
+void showTip(QWidget* view, const QString& text, bool entered) {
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
+
+QString dayTip(const DayFigures& day) {
+    QString tip = QStringLiteral("%1（練習 %2 回）\n正確さ %3%（%4/%5）\n文字速度 %6 cpm")
+                      .arg(day.day.toString(QStringLiteral("yyyy/MM/dd")),
+                           QString::number(day.practices),
+                           QString::number(day.accuracyPercent(), 'f', 1),
+                           QString::number(day.matches), QString::number(day.columns),
+                           QString::number(day.char_speed_cpm, 'f', 1));
+    if (day.achieved_cpm)
+        tip += QStringLiteral("\n達成速度 %1 cpm").arg(*day.achieved_cpm, 0, 'f', 1);
+    return tip;
+}
+
+// The day whose start lies closest to `x` on the date axis; `days` is in date order and not empty.
+const DayFigures& nearestDay(const std::vector<DayFigures>& days, double x) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+    const auto next =
+        std::upper_bound(days.begin(), days.end(), at.date(),
+                         [](const QDate& date, const DayFigures& day) { return date < day.day; });
+    if (next == days.begin()) return *next;
+    const auto before = next - 1;
+    if (next == days.end()) return *before;
+    return before->day.startOfDay().msecsTo(at) <= at.msecsTo(next->day.startOfDay()) ? *before
+                                                                                      : *next;
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text) {
@@ -286,6 +321,10 @@
         // and addSeries before it.
         series->attachAxis(dates);
         series->attachAxis(series == accuracy ? percent : cpm);
+        // The point is where the pointer meets the line, mostly between two days.
+        connect(series, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
+            showTip(m_DailyChart, dayTip(nearestDay(m_statistics.days, point.x())), entered);
+        });
     }
 }
 
@@ -301,13 +340,21 @@
         m_AlphabetSel->currentIndex() == 1 ? Alphabet::Wabun : Alphabet::Latin;
     auto* set = new QBarSet(QStringLiteral("正確さ(%)"));
     QStringList characters;
-    // Name and value are appended in step, since the chart pairs the n-th bar with the n-th
-    // category. A character left out of one list must be left out of both.
+    QStringList tips;
+    // Name, value and tip are appended in step, since the chart pairs the n-th bar with the n-th
+    // category and reports the bar under the pointer by that n. A character left out of one list
+    // must be left out of all three.
     for (const CharFigures& figures : m_statistics.characters) {
         if (figures.alphabet != alphabet) continue;
         characters << figures.character;
         *set << figures.accuracyPercent();
-    }
+        tips << QStringLiteral("%1: 正確さ %2%\n正解 %3 / 送信回数 %4")
+                    .arg(figures.character, QString::number(figures.accuracyPercent(), 'f', 1),
+                         QString::number(figures.correct), QString::number(figures.sent));
+    }
+    connect(set, &QBarSet::hovered, this, [this, tips](bool entered, int index) {
+        showTip(m_CharChart, tips.value(index), entered);
+    });
     auto* series = new QBarSeries;
     // The series takes over the set, and the chart takes over the series, so clearChart disposes
     // of both at the next redraw.
